The scan list fuzz target rebuilds the survey rows with a stand-in element parser that never looks at the entry it receives and reports the same authentication bits every time. The fuzz input therefore cannot influence the security, WPS or HT part of a row, and an inconsistent entry handed to the parser goes unnoticed. The digest should follow from the entry's own element bytes, and the target should stop when the parser receives an entry whose Length does not cover its elements. The input layout should stay as it is.

The `library` object passed to `sort_bssid_list` and `build_rows` has two members. The first is `to_channel`, which computes something from the entry's frequency. The second is a lambda that leaves its entry parameter unnamed and sets `digest->nAuthentication` to 64. So whatever the fuzzer writes into the element area of an entry, the digest says WAPI-PSK and nothing else. `AuthBitsToWPAMode` distinguishes eight modes, and the row also has fields for WPS and HT, but through this lambda the digest never varies.

The second consequence matters more for a target whose purpose is to make stray reads show. The real parser reads elements, and ScanList.h says that readers of an entry's elements skip an entry whose Length is shorter than 116 + IELength. Because the lambda reads nothing, a rebuild that handed over such an entry would look exactly like a correct one. The stand-in has to behave like a reader for that rule to be exercised at all.

I replace the lambda with a named function, `digest_of_elements`, next to `to_channel`. It copies Length and IELength out, traps if Length does not cover the fixed part plus the elements, and then reads each element byte. The bytes are folded by XOR into four values, which give `nAuthentication`, `nEncryption`, `bWPS` and `bHT`. I considered taking the authentication bits from one more control byte at the front of the input, but that would shift the layout of existing inputs and give each entry of a list the same digest. Folding the elements gives each entry its own digest and makes the function touch the same bytes as a real parser would.

Two entries show the difference. Take Length 117, IELength 1 and the single element byte 0x10. The present lambda gives `nAuthentication` 64, while the new function gives 16, which is WPA2-PSK, with the other three fields zero. Now take Length 116 and IELength 40. If this entry reached the parser today, it would get 64 and the run would continue. With the new function, 40 is greater than 116 - 116 = 0, so it traps before it reads an element.

Some details need care. Entries are chained by arbitrary lengths, so one can start at an odd address, and I therefore copy the two 32-bit fields with `memcpy` instead of reading them through the struct pointer. The comparison subtracts the fixed size from Length after checking that Length is at least that size, because adding 116 to a huge IELength would wrap around in 32 bits. An entry without elements folds to zeros and yields an open network, which is a useful case that the constant 64 excludes. I leave the text fields of the digest alone, since the rows carry no WPS text. `nEncryption` is masked to its four defined bits, whereas `nAuthentication` takes the whole byte because all eight bits are defined.

The trap is the check that this target should pin down: the parser sees consistent entries only. It relies on `build_rows` passing a pointer to the whole entry and skipping inconsistent ones before it parses, which the rules in SurveyList.h imply but which is worth confirming with a run over the existing inputs. Those inputs keep their meaning byte for byte, although the rows built from them will usually carry different security values. The opening comment should mention the new behaviour, and the function needs `<cstddef>` for `offsetof` and the record header for the fixed size.

@@ -1,9 +1,13 @@
 // Fuzz target of the scan list: the input is split into a fresh list, a cached list and their
 // stamps, each placed in a buffer of exactly 0x8000 bytes, so a read past a list shows. The
-// merged list then goes through the site survey's rebuild, sorted by each key.
+// merged list then goes through the site survey's rebuild, sorted by each key. The digest of an
+// entry is made from its own element bytes, so the input decides each row's security, WPS and HT,
+// and a parser call with an inconsistent entry traps.
 #include "station/core/ScanList.h"
 #include "station/survey/SurveyList.h"
+#include "wlan/api/Records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr std::uint8_t kChannels[] = { 1, 6, 11, 36 };
+
+// Stands in for the library's element parser: reads every element byte of the entry, as the
+// library may, and folds them into the digest.
+void digest_of_elements(NDIS_WLAN_BSSID_EX const* entry, IE_INFO_WPA* digest)
+{
+    // An entry can start at any byte of the list, so its fields are copied out.
+    auto const* const bytes = reinterpret_cast<std::uint8_t const*>(entry);
+    std::uint32_t length;
+    std::uint32_t element_size;
+    std::memcpy(&length, bytes + offsetof(NDIS_WLAN_BSSID_EX, Length), sizeof(length));
+    std::memcpy(&element_size, bytes + offsetof(NDIS_WLAN_BSSID_EX, IELength), sizeof(element_size));
+    // Only entries whose Length covers their elements may reach the parser.
+    if (length < NDIS_WLAN_BSSID_EX_FIXED || element_size > length - NDIS_WLAN_BSSID_EX_FIXED)
+        __builtin_trap();
+    std::uint8_t folded[4] {};
+    for (std::uint32_t i = 0; i < element_size; ++i)
+        folded[i % sizeof(folded)] ^= bytes[NDIS_WLAN_BSSID_EX_FIXED + i];
+    digest->nAuthentication = folded[0];
+    digest->nEncryption = folded[1] & (IE_ENC_WEP | IE_ENC_TKIP | IE_ENC_AES | IE_ENC_SMS4);
+    digest->bWPS = folded[2] & 1;
+    digest->bHT = folded[3] & 1;
+}
 
 int to_channel(std::uint32_t khz)
 {
@@ -47,7 +73,7 @@
     auto const walk = walk_bssid_list(std::span<std::uint8_t const>(cache.get(), kBssidListSize));
     if (!walk.complete())
         __builtin_trap();
-    station::survey::ListLibrary const library { to_channel, [](NDIS_WLAN_BSSID_EX const*, IE_INFO_WPA* digest) { digest->nAuthentication = 64; } };
+    station::survey::ListLibrary const library { to_channel, digest_of_elements };
     for (int key : { station::survey::SORT_BY_SSID, station::survey::SORT_BY_CHANNEL, station::survey::SORT_BY_SIGNAL }) {
         station::survey::sort_bssid_list(station::survey::ListBytes(cache.get(), kBssidListSize), key, library);
         auto const rows = station::survey::build_rows(std::span<std::uint8_t const>(cache.get(), kBssidListSize), library);
